Section titles in the settings window should read in capitals, but accented letters stay lowercase, so "Réglages" shows as "RéGLAGES". Make the accented Latin-1 letters, along with ß and ÿ, come out in capitals too, so that such headings look consistent. Plain English titles must not change.

upperCased walks the title byte by byte and changes only bytes between 'a' and 'z'. In UTF-8, é is the two bytes C3 A9, and neither falls in that range, so it passes through as it is. The result mixes cases inside one word: "Réglages" becomes "RéGLAGES" and "Größe" becomes "GRößE". SettingsSection promises its title in capitals, so a heading with such letters breaks that promise, while a title like "Window tiling" is fine.

The simplest repair seems to be std::toupper on each char, but it also sees single bytes and depends on the C locale, so it cannot handle a two-byte letter reliably. I prefer to work on code points. textmetrics already declares codePoints and encode for UTF-8, so the function can decode the title, map each character and encode the result. I include ui/TextMetrics.h directly because the function now names that API itself.

For the letters from U+00E0 to U+00FE the capital lies 0x20 below, the same distance as for a to z, so one subtraction serves both ranges. Three characters need care. The division sign U+00F7 sits inside the accented range but is not a letter, so it must be skipped. The capital of ÿ is U+0178, outside Latin-1. The letter ß becomes two letters, "SS", so the output can have more characters than the input, which is why I build a new vector instead of changing the string in place. With this, "Réglages" gives "RÉGLAGES" and "Größe" gives "GRÖSSE".

Letters beyond Latin-1, such as Cyrillic ones, still pass through unchanged; a full Unicode case table is more than these headings need. One side effect is that malformed UTF-8 bytes come back as replacement characters instead of raw bytes, which I accept for display text. A test should pin "Window tiling" as "WINDOW TILING", the two accented examples, ÿ as Ÿ, and a title containing ÷ that keeps the sign.

@@ -7,19 +7,31 @@
  */
 #include "settings/SettingsRows.h"
 
+#include "ui/TextMetrics.h"
+
 namespace qv {
 
 namespace {
 
 constexpr HorizontalAlignment kLeading = HorizontalAlignment::leading;
 
-// Changes only the ASCII letters a to z, so the bytes of any other character pass through
-// untouched; "Window tiling" becomes "WINDOW TILING".
-std::string upperCased(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Capitalises the letters a to z and the Latin-1 letters from U+00DF to U+00FF; any other character
+// passes through. "Window tiling" becomes "WINDOW TILING".
+std::string upperCased(const std::string& text) {
+    std::vector<char32_t> upper;
+    for (char32_t c : textmetrics::codePoints(text)) {
+        if (c == U'\u00DF') {
+            upper.insert(upper.end(), 2, U'S');  // the sharp s is written as two capitals
+            continue;
+        }
+        if (c == U'\u00FF') {
+            c = U'\u0178';  // its capital lies outside Latin-1
+        } else if ((c >= U'a' && c <= U'z') || (c >= U'\u00E0' && c <= U'\u00FE' && c != U'\u00F7')) {
+            c -= 0x20;  // U+00F7, the division sign, is no letter
+        }
+        upper.push_back(c);
     }
-    return text;
+    return textmetrics::encode(upper);
 }
 
 }  // namespace
